The tests for turning a design into text only ask for US units, yet the summary, the result labels, the report, the graph series and the data table can all be produced in SI as well. A wrong factor, a value rounded before it is converted, or a label that still says inches would pass unnoticed. Cover the SI output of each of these: converted values, labels and headers that no longer name US units, and percent and degrees reading the same in both systems. The existing US expectations must stay as they are.

The checks in this file call `SummarizeDesign` with a decimal separator at most, and the other formatting functions with no unit system at all. All of these take a `UnitSystem` that defaults to `UnitSystem::US`, so every expectation here describes US output. The SI half of the formatting has no check in these tests, although a user who prefers metric units reads nothing else.

Three kinds of mistake matter. A factor can be wrong, for instance when a length held in feet is treated as inches. A value can be rounded to its US picture and then converted, which looks plausible but is off by a unit or more. A label can keep its US unit beside a metric number, which is the worst case, because the reader has no way to notice it.

The hand-made results in `PicturesDropLeadingZeroAndRoundHalvesAway` are well suited to the second mistake. `Pitch` is 0.25, which the US lines show as ".3". Converted directly it is 6.35 mm, so SI must show "6". Converting the already rounded .3 would give 7.62 mm and show "8".

The same holds for two other fields. The reference chord of 12.35 inches is 313.69 mm and shows as "314", while the rounded 12.4 would give "315". A thrust of 199.5 pounds is about 887.4 newtons and shows as "887", while the rounded 200 would give "890". I therefore reuse these results instead of inventing a second set, and write the expected texts out in full.

Two more details come with this case. `HubChord` is 0, and the SI picture for lengths is "###0", so the text must be "0" and not an empty string. I also pass "," as the separator: the whole numbers must be unaffected, while the efficiency, which stays a percentage with one decimal, must read "89,1".

For the start-up design I cannot write exact SI texts from the US ones. A pitch shown as "81.1" may be anything from about 81.05 to 81.15 inches, which spans more than two millimetres. So I parse each SI text and compare it with the unrounded field of `r` times its factor. The efficiency can be compared as text, since it must equal the US one.

The tolerance for such comparisons is half a unit plus a very small slack, kept in one constant. Half a unit is what rounding to a whole millimetre or newton can cost, and the slack keeps an exact half from failing on the last binary digit. A picture with decimals lies well inside the same bound, so the constant also serves the table without my assuming which picture each series uses.

The factors come from `unit_definitions` in Units.h, which DesignSummary.h already brings in. I include it directly, because the tests now name it themselves. I do not take the factors through `FromUS` or `ResultsInUnits`, since the functions under test probably use them, and a mistake there would then appear on both sides of the comparison.

For labels I do not want to guess the exact SI wording. What the interface promises is that the labels name the units in use. So a small helper, `NamesUSUnit`, looks for inches, feet, foot, pounds, MPH and HP in a text. An SI label must contain none of them, and where the US label contains none either, the two must be identical. This lets the wording be "mm" or "millimetres" but still catches a forgotten label.

A check of absence can pass for an empty reason, for example if the helper recognised nothing. The test of `ResultLabels` guards against that: it requires the first US label to be "Pitch (inches)" and the helper to recognise a US unit in each of the first five. The sixth label, efficiency, must be the same in both systems.

The report takes texts and a summary that are already in the units shown, so it must not convert them. I give the same texts and summary to both systems and require equal line counts and equal values line by line. A second conversion inside the report would turn "2060" into something else and fail at once. I choose the tapered planform so that the chord ratio line takes part in the comparison too.

`SIGraphSet` must describe the same twelve results in the same order as `GraphSet`. I compare names and member pointers entry by entry, and check that `GraphSetFor` returns the right array by comparing addresses. Comparing the pointers matters because two swapped entries with matching units, such as lift and thrust, would otherwise show correct headers over the wrong numbers.

The data table needs a real design, because its values are the degrees and inches left by a successful calculation. For both halves of the table I check the radius in millimetres and all six series at every station against `r`. The percent column and the two angle columns must match the US texts exactly. Columns 4 and 5 hold the angles in both halves, Theta and Phi in the first, Beta and Phi0 in the second, so one loop serves both. For small strip forces the half-unit tolerance is loose, but radius, chord, pitch and speed are large enough in SI that a missing factor fails clearly.

The introductory comment at the top says that two tests run `ComputeDesign`, which becomes three, and it should mention `SIGraphSet`. The comment above the hand-made case explains the US factors, so it gains a sentence on the SI pictures. The existing US expectations need no change, and they continue to pin the default behaviour beside the new checks.

@@ -1,18 +1,40 @@
 /*
  * Tests how a finished design is turned into text: SummarizeDesign formats the headline figures,
  * ReportLabelledLines combines them with the input texts into a printable report, and
- * MakeDataTable lays out station values in columns named after GraphSet. Two tests run
- * ComputeDesign first, because these functions expect the inches and degrees of a successful
- * design; the others use hand-made values to isolate the formatting.
+ * MakeDataTable lays out station values in columns named after GraphSet, or after SIGraphSet
+ * when SI units are asked for. Three tests run ComputeDesign first, because these functions
+ * expect the inches and degrees of a successful design; the others use hand-made values to
+ * isolate the formatting. Every function is tested in both unit systems.
  */
 #include "DesignCalculation.h"
 #include "DesignSummary.h"
 #include "TestInputs.h"
+#include "Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tarvex {
 namespace {
+
+constexpr double MillimetresPerInch = 1000 * unit_definitions::MetresPerInch;
+constexpr double MillimetresPerFoot = 1000 * unit_definitions::MetresPerFoot;
+
+// The most a text rounded to whole units may differ from its value, with a little slack for
+// exact halves. Texts with decimals lie well within it.
+constexpr double WholeUnitRounding = 0.5001;
+
+// Whether a label or column header names a US unit.
+bool NamesUSUnit(const std::string& text)
+{
+    for (const char* word : {"inches", "feet", "foot", "pounds", "MPH", "HP"}) {
+        if (text.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(DesignSummary, StartUpDesignAsTheWindowShowsIt)
 {
@@ -26,11 +48,20 @@
     EXPECT_EQ(s.Thrust, "200");
     EXPECT_EQ(s.Efficiency, "89");  // 89.0 under "###.#" drops its point
     EXPECT_EQ(SummarizeDesign(r, ",").Pitch, "81,1");
+
+    const DesignSummary si = SummarizeDesign(r, ".", UnitSystem::SI);
+    EXPECT_NEAR(std::stod(si.Pitch), r.Pitch * MillimetresPerInch, WholeUnitRounding);
+    EXPECT_NEAR(std::stod(si.Diameter), r.Diameter * MillimetresPerFoot, WholeUnitRounding);
+    EXPECT_NEAR(std::stod(si.HubChord), r.HubChord * MillimetresPerFoot, WholeUnitRounding);
+    EXPECT_NEAR(std::stod(si.Radius34Chord), r.Chord[ReferenceStation] * MillimetresPerInch, WholeUnitRounding);
+    EXPECT_NEAR(std::stod(si.Thrust), r.ThrustTotal * unit_definitions::NewtonsPerPoundForce, WholeUnitRounding);
+    EXPECT_EQ(si.Efficiency, s.Efficiency);
 }
 
 // Diameter and HubChord come in feet and are multiplied by 12, Efficiency is a fraction multiplied
 // by 100, and the station chord is already in inches. Thus 7.02 inches shows as 7, because a zero
-// decimal is dropped with its point, and 0.8905 shows as 89.1.
+// decimal is dropped with its point, and 0.8905 shows as 89.1. In SI the lengths are whole
+// millimetres and the thrust whole newtons, in a picture that keeps a lone zero.
 TEST(DesignSummary, PicturesDropLeadingZeroAndRoundHalvesAway)
 {
     DesignResults r;
@@ -48,6 +79,16 @@
     EXPECT_EQ(s.Radius34Chord, "12.4");
     EXPECT_EQ(s.Thrust, "200");
     EXPECT_EQ(s.Efficiency, "89.1");
+
+    // The unrounded values are converted: the texts above would give 8, 315 and 890 for the
+    // pitch, the chord and the thrust.
+    const DesignSummary si = SummarizeDesign(r, ",", UnitSystem::SI);
+    EXPECT_EQ(si.Pitch, "6");
+    EXPECT_EQ(si.Diameter, "178");
+    EXPECT_EQ(si.HubChord, "0");
+    EXPECT_EQ(si.Radius34Chord, "314");
+    EXPECT_EQ(si.Thrust, "887");
+    EXPECT_EQ(si.Efficiency, "89,1");
 }
 
 TEST(ReportLabelledLines, RatioLineOnlyForTheTaperedPlanform)
@@ -96,6 +137,37 @@
     }
 }
 
+// The texts and the summary are already in the units shown, so only the labels may differ.
+TEST(ReportLabelledLines, SIChangesOnlyTheLabelsWithAUnit)
+{
+    DesignInputTexts texts;
+    texts.Planform = PlanformType::TaperedChord;
+    const DesignSummary summary{"2060", "1725", "132", "132", "890", "89"};
+    const auto us = ReportLabelledLines(texts.AircraftName, texts, summary);
+    const auto si = ReportLabelledLines(texts.AircraftName, texts, summary, UnitSystem::SI);
+    ASSERT_EQ(si.size(), us.size());
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        EXPECT_EQ(si[i].Value, us[i].Value) << i;
+        EXPECT_FALSE(NamesUSUnit(si[i].Label)) << si[i].Label;
+        if (!NamesUSUnit(us[i].Label)) {
+            EXPECT_EQ(si[i].Label, us[i].Label) << i;
+        }
+    }
+}
+
+TEST(ResultLabels, EachSystemNamesItsOwnUnits)
+{
+    const auto us = ResultLabels(UnitSystem::US);
+    const auto si = ResultLabels(UnitSystem::SI);
+    EXPECT_EQ(us[0], "Pitch (inches)");
+    // Four lengths and the thrust have a unit to change; the efficiency is a percentage.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(NamesUSUnit(us[i])) << us[i];
+        EXPECT_FALSE(NamesUSUnit(si[i])) << si[i];
+    }
+    EXPECT_EQ(si[5], us[5]);
+}
+
 TEST(GraphSet, TwelveSeriesInWindowOrder)
 {
     const char* names[] = {"Lift", "Thrust", "Theta", "Phi",  "Vr",  "Chord",
@@ -105,6 +177,17 @@
     // Values is a pointer to a member of DesignResults, so one list serves any design.
     EXPECT_EQ(GraphSet[0].Values, &DesignResults::StationLift);
     EXPECT_EQ(GraphSet[11].Values, &DesignResults::StationPitch);
+}
+
+TEST(GraphSet, SISeriesShowTheSameResults)
+{
+    EXPECT_EQ(&GraphSetFor(UnitSystem::US), &GraphSet);
+    EXPECT_EQ(&GraphSetFor(UnitSystem::SI), &SIGraphSet);
+    for (int k = 0; k < GraphCount; ++k) {
+        EXPECT_STREQ(SIGraphSet[k].Name, GraphSet[k].Name);
+        EXPECT_EQ(SIGraphSet[k].Values, GraphSet[k].Values) << k;
+        EXPECT_FALSE(NamesUSUnit(SIGraphSet[k].Units)) << SIGraphSet[k].Units;
+    }
 }
 
 TEST(DataTable, StartUpDesignColumns)
@@ -134,5 +217,38 @@
     EXPECT_EQ(second.Names[7], "Pitch");
 }
 
+TEST(DataTable, SIColumnsHoldTheConvertedValues)
+{
+    DesignResults r;
+    ASSERT_EQ(ComputeDesign(testing::StartUpInputs(), r), DesignOutcome::Success);
+    // One US unit of each series in its SI unit, in GraphSet order; the angles stay degrees.
+    constexpr double Newtons = unit_definitions::NewtonsPerPoundForce;
+    constexpr double NewtonMetres = unit_definitions::NewtonMetresPerFootPound;
+    constexpr double Metres = unit_definitions::MetresPerFoot;
+    const double siPerUS[GraphCount] = {Newtons, Newtons,      1, 1, Metres, MillimetresPerInch,
+                                        Newtons, NewtonMetres, 1, 1, Metres, MillimetresPerInch};
+    for (const int firstGraph : {0, 6}) {
+        const DataTable us = MakeDataTable(r, firstGraph);
+        const DataTable si = MakeDataTable(r, firstGraph, ".", UnitSystem::SI);
+        EXPECT_EQ(si.Names, us.Names);
+        for (const std::string& unit : si.Units)
+            EXPECT_FALSE(NamesUSUnit(unit)) << unit;
+        ASSERT_EQ(si.Rows.size(), us.Rows.size());
+        for (std::size_t row = 0; row < si.Rows.size(); ++row) {
+            const std::size_t station = FirstShownStation + row;
+            // The percent column and the two angle columns read the same in both systems.
+            for (const std::size_t column : {std::size_t{0}, std::size_t{4}, std::size_t{5}})
+                EXPECT_EQ(si.Rows[row][column], us.Rows[row][column]) << station;
+            EXPECT_NEAR(std::stod(si.Rows[row][1]), r.Radius[station] * MillimetresPerFoot, WholeUnitRounding);
+            for (int k = 0; k < 6; ++k) {
+                const int graph = firstGraph + k;
+                EXPECT_NEAR(std::stod(si.Rows[row][k + 2]), (r.*GraphSet[graph].Values)[station] * siPerUS[graph],
+                            WholeUnitRounding)
+                    << GraphSet[graph].Name << " at station " << station;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
